A client that listens to a channel is supposed to be told "no audio comes from it" when no audio arrives within the silence limit. Today the track's description alone satisfies that limit. If the feed has a description but sends no packets, the client gets a "listening" event with codec and rate, then silence without any explanation.

The limit should hold until the first packet of audio. A description or packet already waiting when the limit runs out must still be delivered. If the feed has ended, or the channel is muted, has its audio off or is gone by then, that should be the reason given instead of missing audio.

When a client listens to a channel, `Listen` stores a deadline of now plus `limits().silence` in `heard_`. `EndOfHeard` compares the clock with that deadline and returns "no audio comes from it" once it has passed. `NextAudio` turns that text into a "listening" event with a null channel and the reason. The purpose is plain: somebody who asks for a channel that produces nothing should learn that within a bounded time.

The weakness is in how `NextAudio` decides that audio has arrived. It resets the deadline for any piece that `heard_->audio->Next()` returns. But a piece is not always audio: the first one of a track describes it and carries a `format`, and only the pieces after it hold packets. `NextAudio` knows the difference, because it uses `format` to build the event and to choose between `kAudioDescription` and `kAudio`, yet it ignores the difference when it clears the deadline.

This matters because a description says nothing about whether packets flow. `FragmentFeed` keeps its description for new subscribers until `Forget` is called, so a client that joins a feed whose source has stalled probably gets the description on its first poll. Take a silence limit of 5 seconds and a client that listens at second 0. Under the present lines the description arrives at about second 0, the deadline is reset, and `EndOfHeard` has nothing left to compare. At second 5, and at second 60, `NextAudio` returns `std::nullopt`, and the client still believes that it is listening.

With the new lines the same description is delivered at second 0 with its event and header, but the deadline stays set. At second 5 the poll finds no piece, the deadline has passed, and the client gets the null channel with "no audio comes from it". If a packet comes at second 2 instead, it clears the deadline, and a later pause in the audio does not end the listening, just as today.

The obvious small change would be to reset the deadline only when the piece has no `format`, and to leave the comparison in `EndOfHeard`. That introduces a new fault. Suppose the server's thread is late and polls for the first time at second 5.1, with a description and a packet both waiting. `Next` returns the description first, the deadline is still set, and `EndOfHeard` reports silence. `NextAudio` would then drop the description and end the listening, although audio is there. The present lines survive this case only because the description clears the deadline.

So the deadline should count only on a poll that finds nothing waiting. `EndOfHeard` takes no argument and cannot tell whether a piece came, while `NextAudio` has the piece in hand. I therefore move the comparison into `NextAudio`, behind the condition that `outgoing.piece` is null. In the late poll at second 5.1 the description goes out, the next poll returns the packet and clears the deadline, and the client hears the channel. `EndOfHeard` is left with the feed's own end and with what the wall says about the channel.

Another way would be to restart the limit whenever a description arrives. That also protects the late poll, but it stretches the promise: a description at second 4.9 would push the report to second 9.9, and another change of format before any packet would push it further. Measuring from the request to the first packet is easier to explain, and it is already the deadline that `Listen` sets. The cost is that a description just before the limit leaves its packet little time. I accept that, because the limit is meant for the first audio and not for the announcement of it.

The move has one visible side effect on the reason. At present the deadline is compared before the wall's state is examined, so a channel that is muted shortly before the limit, with no poll in between, is reported as "no audio comes from it". Afterwards `EndOfHeard` runs first, and the deadline is consulted only when it returns an empty string. The client then reads "it is muted", which names the cause instead of the symptom. The same holds for a channel whose audio is off or that has been removed. A feed that has ended keeps its precedence, since that check already comes first.

Pieces are still dropped when `EndOfHeard` gives a reason, so the last packet before a mute is treated as it is now. Only the silence limit still drops nothing, because it applies solely when there is no piece. A description that arrives after audio has begun does not set a deadline again, so a change of format in the middle of a track behaves as before.

The code in `Wait` needs no change, but its result does change after a description. At present the deadline is gone by then and `Wait` returns the full limit. With the deadline still pending, it returns the remaining time, which is what makes the next poll happen when the limit runs out. Once the deadline has passed it returns 0, and that cannot become a busy loop as long as the caller polls `Next` in between: a poll either returns a piece, or finds none and clears `heard_`. The comments on `Wait`, on the deadline in `Listen` and at the top should say that it is a packet that meets the limit.

The comparison with the clock goes into a small helper, `HasPassed`, so that the condition in `NextAudio` reads as one sentence. It takes the optional deadline and is false when none is set, which covers every poll after the first packet. The class declaration stays as it is, because no member changes its signature.

Tests should pin down four things with a short silence limit: a description without packets ends in the null channel with "no audio comes from it"; a description and a packet that both wait past the limit are delivered in that order; a packet within the limit prevents the report however long the pause after it lasts; and a channel muted before an overdue poll is reported as muted. A check that `Wait` stays below a long limit after a description would cover the timing as well.

@@ -3,9 +3,10 @@
  * video feed and to one channel's audio feed, then hands out their pieces one at a time. Take
  * checks a request and passes it to Watch or Listen, which keep video_ and heard_. Next is then
  * polled on the server's thread: it drains audio before video and puts a 16-byte header, and
- * before a track description a JSON event line, in front of each piece. EndOfHeard rechecks
- * audibility on every audio poll, and Wait shortens the caller's sleep so the first-audio deadline
- * is noticed.
+ * before a track description a JSON event line, in front of each piece. EndOfHeard rechecks on
+ * every audio poll whether the feed and the wall still let the channel be heard. NextAudio holds
+ * the channel to its first-audio deadline, which a packet meets and a track description does not,
+ * and Wait shortens the caller's sleep so that this deadline is noticed.
  */
 #include "host/control/http/viewer.h"
 
@@ -44,6 +45,11 @@
   return header;
 }
 
+// Whether a deadline is set and has come. One that was met is no longer set.
+bool HasPassed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 // Why the channel cannot be heard in the present state; empty when it can.
 std::string ObstacleOf(const ChannelEntry& entry) {
   // Mute is checked first, so a muted channel whose audio is also off reports being muted.
@@ -117,8 +123,8 @@
     throw Problem(409, "not-audible", "The channel cannot be heard", obstacle);
   }
   // Listening again to the same channel in the same slot keeps the subscription and its deadline.
-  // A new name, or a channel now in another slot, starts afresh with a deadline of now plus
-  // limits().silence.
+  // A new name, or a channel now in another slot, starts afresh: its first packet of audio, not
+  // just the description of its track, is due within limits().silence from now.
   if (!heard_ || heard_->channel != name || heard_->slot != *slot) {
     heard_ = Heard{name, *slot, state->version, Clock::now() + core_.limits().silence,
                    feed->Subscribe(core_.limits().audio, wake_)};
@@ -126,14 +132,13 @@
   return name;
 }
 
-// Needs heard_ set. The checks go from cheap to costly, and a fresh state snapshot is taken only
-// when the wall's version moved; storing that version means each change is examined once.
+// Needs heard_ set. Covers the end of the feed and what the wall says of the channel. Audio that
+// never begins is left to NextAudio, which knows whether a piece came. The checks go from cheap to
+// costly, and a fresh state snapshot is taken only when the wall's version moved; storing that
+// version means each change is examined once.
 std::string Viewer::EndOfHeard() {
   if (std::string end = heard_->audio->end(); !end.empty()) {
     return end;
-  }
-  if (heard_->deadline && Clock::now() >= *heard_->deadline) {
-    return "no audio comes from it";
   }
   const WallControl& control = core_.api().control();
   if (control.version() == heard_->version) {
@@ -146,8 +151,9 @@
                                                         : ObstacleOf(*state->Find(heard_->channel));
 }
 
-// Only a pending first-audio deadline shortens the wait. The ceiling rounds up, so with 2.3 ms
-// left the result is 3 ms and Next does not run early; a passed deadline gives 0.
+// Only a pending first-audio deadline shortens the wait, and it stays pending after the track's
+// description, until a packet comes. The ceiling rounds up, so with 2.3 ms left the result is 3 ms
+// and Next does not run early; a passed deadline gives 0.
 std::chrono::milliseconds Viewer::Wait(std::chrono::milliseconds limit) const {
   if (!heard_ || !heard_->deadline) {
     return limit;
@@ -167,14 +173,23 @@
     return std::nullopt;
   }
   Outgoing outgoing;
-  // Any piece clears the deadline, so the silence limit covers only the first audio.
   outgoing.piece = heard_->audio->Next();
-  if (outgoing.piece) {
+  // The first packet clears the deadline, so the silence limit covers only the first audio. A
+  // description does not: the feed may have kept it from a time when packets still came.
+  const bool isPacket = outgoing.piece && !outgoing.piece->format;
+  if (isPacket) {
     heard_->deadline.reset();
   }
-  // The end is checked even when a piece came, and that piece is dropped. Clearing heard_ makes
-  // later calls return nothing until the next listen.
-  if (const std::string end = EndOfHeard(); !end.empty()) {
+  // The end is checked even when a piece came, and that piece is dropped.
+  std::string end = EndOfHeard();
+  // The deadline counts only when nothing waits. After a late poll the first packet may wait right
+  // behind the description, and the next call then finds it. It also comes after the other reasons,
+  // because a muted channel explains its own silence.
+  if (end.empty() && !outgoing.piece && HasPassed(heard_->deadline)) {
+    end = "no audio comes from it";
+  }
+  // Clearing heard_ makes later calls return nothing until the next listen.
+  if (!end.empty()) {
     heard_.reset();
     outgoing.piece = nullptr;
     outgoing.event = OneLine({{"event", "listening"}, {"channel", nullptr}, {"why", end}});
